The animation benchmark only times models that loop in a single state, so the cost of cross-fading between states is never measured. Fading is where an animator also has to blend two poses, so a slowdown there would go unnoticed. Please add a benchmark, at the same model counts, in which every model is in a cross-fade for the whole timed run. The results should also show how many animators are fading and how many events fire per step, so a reader can tell that the intended work happened. The existing AnimationPhase benchmark must keep its name and keep timing the same work.

Today AnimationPhase gives each model the controller from WalkController, runs two frames and then times the animation system's OnPhase alone. That controller pushes a single state, and the models loop in it for as long as the benchmark runs. With one state there is nowhere to switch to, so isInTransition is false on every animator throughout. The number the benchmark reports is therefore the cost of the plain looping case only.

Fading is a different workload. The Animator header says that a new state cross-fades from the pose shown at the switch over the transition's duration, and AnimatedParts has a separate Blend that mixes two whole poses by a weight. For a model of a dozen parts, that probably means a dozen rotation blends on top of the usual sampling and applying. None of that work falls inside the present timing, so a regression in it would leave the reported time untouched.

There is a smaller gap in what the benchmark reports. Stepper counts the events it receives in steps, but the only custom counter is "animators". If events stopped reaching the component, the phase would get cheaper and the output would look like an improvement. With a second benchmark whose whole point is to stay in a fade, that kind of silent failure matters more, so I want the output to show both conditions.

The main design question is how to keep the models fading. Setting a bool parameter from inside the timed loop would put the parameter lookup into the measurement. A single transition with an enormous duration would hold the blend weight near zero for the whole run, which is a poor picture of a real fade. Instead I let the controller drive itself: two states, "walk" and "run", each with a transition to the other that has an exitTime and no conditions.

The values have to guarantee that a fade never finishes. Each state is left after 1.25 passes of the one-second clip. "walk" plays at normal speed, so it lasts about 1.25 seconds, while "run" has speed 2 and lasts about 0.625 seconds. The fade takes 1.5 seconds, which is longer than either state, so the next switch always arrives before the current fade ends. This relies on transitions being tried during a fade; the header says the first transition whose conditions hold is taken after each step and names no exception for fades. The extra quarter pass also means the switch happens partway through the swing rather than at the point where the loop closes, so the pose being faded from is not simply the clip's starting pose.

The "run" state is a copy of the walk state with another name and speed, so it plays the same clip and carries the same events. I considered building a second clip with a wider swing, but the blend walks the same parts either way, and a second clip would only add setup. Copying the state also keeps the comment in Stepper true, since the event names still come from WalkController.

Warm-up needs care. After two frames of 1/60 second the models have played about 0.033 seconds, far short of the first switch at 1.25 seconds. A timed run starting there would measure plain looping first, and a short run might contain no fade at all. The cross-fade case therefore runs 90 frames, or 1.5 seconds, before timing. By then every model has entered "run", and that fade has well over a second left. AnimationPhase still passes 2, still uses WalkController and still goes through the same timed loop, so its times remain comparable with earlier ones.

The shared setup moves into one function that takes the controller and the number of warm-up frames, because a second copy of the model-building loop could drift from the first. It also remembers the models. After the warm-up it sets each Stepper's steps to zero, so the event counter covers the timed steps only. After the loop it sums steps and counts the animators for which isInTransition is true. All of this bookkeeping sits outside the timed loop.

With an argument of 10, AnimationPhase should report "fading" as 0 and CrossFadePhase should report it as 10. For events I use kAvgIterations, because a raw total would depend on how many iterations the library chose. If the system steps by the last frame's 1/60 second, as it probably does, ten walking models with two events a pass give 20 events in 60 steps, or about 0.33 per step. The cross-fade case should come out slightly higher, at about 0.36, because "run" goes through the clip at twice the speed.

All models start together, so they also switch together, and an occasional step carries every state change at once. That belongs to the cost of fading, and the average over many iterations absorbs it. This is a benchmark run by hand, so nothing here asserts. What a reader should check is that "fading" equals "animators" for CrossFadePhase and is zero for AnimationPhase, and that "events" is above zero in both over a run of normal length.

@@ -1,5 +1,6 @@
 // The cost of the animation phase: many animated models of a dozen parts each, every part
-// turning and bobbing on a looping clip with two events a pass. Run by hand, not by CTest.
+// turning and bobbing on a looping clip with two events a pass. Measured with every model in one
+// state, and with every model always in a cross-fade between two. Run by hand, not by CTest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,26 @@
   return controller;
 }
 
+// Walking and running in turn, without end. Each state is left after 1.25 passes of the one-second
+// clip, so the switch comes in the middle of a swing; the fade outlasts both states, so from the
+// first switch on a model is never out of a cross-fade.
+std::shared_ptr<engine::AnimatorController> CrossFadeController() {
+  auto controller = WalkController();
+  engine::AnimatorState run = controller->states.front();
+  run.name = "run";
+  run.speed = 2;
+  controller->states.push_back(run);
+  for (int from : {0, 1}) {
+    engine::AnimatorTransition change;
+    change.from = from;
+    change.to = 1 - from;
+    change.exitTime = 1.25f;
+    change.duration = 1.5f;
+    controller->transitions.push_back(change);
+  }
+  return controller;
+}
+
 class Stepper : public engine::Component {
  public:
   int steps = 0;
@@ -63,10 +84,12 @@
   void Reflect(engine::Reflector& r) override { r.Operation("Step", [this] { ++steps; }); }
 };
 
-void AnimationPhase(benchmark::State& state) {
+// Times the phase for state.range(0) models that play controller, after warmUpFrames whole frames.
+void MeasurePhase(benchmark::State& state, std::shared_ptr<const engine::AnimatorController> controller,
+                  int warmUpFrames) {
   engine::Engine engine;
   auto clips = WalkClips();
-  auto controller = WalkController();
+  std::vector<engine::GameObject*> models;
   for (int m = 0; m < state.range(0); ++m) {
     engine::GameObject* model = engine::GameObject::Create("model");
     for (int p = 0; p < kPartsPerModel; ++p) engine::GameObject::Create("Part" + std::to_string(p), model);
@@ -74,16 +97,34 @@
     auto* animator = model->AddComponent<engine::Animator>();
     animator->SetController(controller);
     animator->SetClips(clips);
+    models.push_back(model);
   }
-  engine.RunFrames(2);
+  engine.RunFrames(warmUpFrames);
+  // Only the events of the timed steps are reported.
+  for (auto* model : models) model->GetComponent<Stepper>()->steps = 0;
   auto& system = engine.Get<engine::AnimationSystem>();
   // Calls the animation system alone, so a whole frame's other work stays out of the time.
   for (auto _ : state) system.OnPhase(engine::Phase::Animation);
+  int events = 0;
+  int fading = 0;
+  for (auto* model : models) {
+    events += model->GetComponent<Stepper>()->steps;
+    if (model->GetComponent<engine::Animator>()->isInTransition()) ++fading;
+  }
   state.counters["animators"] = double(system.animatorCount());
+  // These show that the intended work was done: all animators or none fading, and events arriving.
+  state.counters["fading"] = double(fading);
+  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
   // An item is one model, not one part: an argument of 10 means 120 moving parts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void AnimationPhase(benchmark::State& state) { MeasurePhase(state, WalkController(), 2); }
+
+// 90 frames are 1.5 seconds: past the first switch, which comes after 1.25.
+void CrossFadePhase(benchmark::State& state) { MeasurePhase(state, CrossFadeController(), 90); }
+
 }  // namespace
 
 BENCHMARK(AnimationPhase)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossFadePhase)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
